The touch input tests send their mouse and finger events to a square 100 x 100 pixel view, where width and height are interchangeable. A mix-up of the two axes when pixels become screen fractions would therefore go unnoticed. We want presses and moves by mouse and by finger, and a mouse release, checked on a view whose width and height differ, because real screens are rarely square.

The fixture comment describes a 100 x 100 pixel view in which one pixel is 0.01 of the screen. That makes expected values easy to read, but it also gives both axes the same divisor. CCTouchInput promises that positions are divided by the view's size, and it keeps an inverse screen size with separate x and y components. On a square view, a version that scales x by the height and y by the width gives exactly the same fractions as a correct one. The event tests built on this fixture cannot tell the two apart.

Concrete numbers show the gap. A press at pixel (50, 300) on the 100 x 100 view gives (0.5, 3.0) whether or not the axes are swapped. On a view 200 pixels wide and 400 high, the correct result is (0.25, 0.75), while swapped divisors give (0.125, 1.5). A finger that begins at (150, 100) on that same view should start at (0.75, 0.25), and swapped divisors would give (0.375, 0.5). Every expected start position therefore fails clearly if the axes are confused.

I considered making the fixture's own view non-square, but the expected values of the existing tests rest on one pixel being 0.01 on both axes. Changing that would mean recalculating them and would make them harder to read. setScreenSize is public and can be called again before any event arrives, so each new test sets its own size. The fixture comment then has to say that 100 x 100 is only the default. I keep mouse and fingers in separate tests because they enter through different functions. They probably share the conversion behind those functions, but a test should not depend on that, and a failure then names the path that broke.

Movement needs checking as well as the start position, since frameDelta is also in screen fractions. The mouse goes from (50, 300) to (70, 320), which is 20 pixels on each axis but 0.1 of the width and 0.05 of the height. Equal pixel distances with unequal results make the per-axis scaling obvious. The second finger goes from (150, 100) to (130, 120), so its frameDelta is (-0.1, 0.05), which also covers a negative movement. The first finger is not in that move event, so its position should still be (0.25, 0.75).

The mouse test also checks releaseTotalDelta, and here the order of calls matters. A release carries a position too, and it probably goes through the same accumulation as a move, so releasing in the frame of the move could count that frame's movement twice. I run one frame between the move and the release, so that frameDelta is back at zero, and release at the pixel where the move ended. The total handed over should then be (0.1, 0.05). Start positions use EXPECT_FLOAT_EQ, while values that come from subtraction use EXPECT_NEAR with 1e-6 to absorb rounding.

@@ -13,7 +13,7 @@
 namespace
 {
 
-// A 100 x 100 pixel view, so one pixel is 0.01 of the screen.
+// A 100 x 100 pixel view, so one pixel is 0.01 of the screen, unless a test sets its own size.
 class CCTouchInputTest : public ::testing::Test
 {
 protected:
@@ -104,6 +104,45 @@
         EXPECT_FLOAT_EQ(slot.frameDelta.x, 0.0f);
     }
     EXPECT_FALSE(input.anyTouchDown);
+}
+
+TEST_F(CCTouchInputTest, MousePositionsAreScaledPerAxisOnANonSquareView)
+{
+    const CCScreenTouch &slot = input.screenTouches[0];
+    // Swapped axes would give 0.125 and 1.5 for the press.
+    input.setScreenSize(200.0f, 400.0f);
+    input.mousePressed(CCPoint{50.0f, 300.0f});
+    EXPECT_FLOAT_EQ(slot.startPosition.x, 0.25f);
+    EXPECT_FLOAT_EQ(slot.startPosition.y, 0.75f);
+    // 20 pixels on both axes are twice as large a part of the width as of the height.
+    input.mouseMoved(CCPoint{70.0f, 320.0f});
+    EXPECT_NEAR(slot.position.x, 0.35f, 1e-6f);
+    EXPECT_NEAR(slot.position.y, 0.8f, 1e-6f);
+    EXPECT_NEAR(slot.frameDelta.x, 0.1f, 1e-6f);
+    EXPECT_NEAR(slot.frameDelta.y, 0.05f, 1e-6f);
+    // The frame resets the frame delta, so the release adds nothing to the total.
+    frame();
+    input.mouseReleased(CCPoint{70.0f, 320.0f});
+    EXPECT_NEAR(slot.releaseTotalDelta.x, 0.1f, 1e-6f);
+    EXPECT_NEAR(slot.releaseTotalDelta.y, 0.05f, 1e-6f);
+}
+
+TEST_F(CCTouchInputTest, FingerPositionsAreScaledPerAxisOnANonSquareView)
+{
+    input.setScreenSize(200.0f, 400.0f);
+    const CCTouchPoint began[] = {{7, 50.0f, 300.0f}, {9, 150.0f, 100.0f}};
+    input.touchesBegan(began, 2);
+    EXPECT_FLOAT_EQ(input.screenTouches[0].startPosition.x, 0.25f);
+    EXPECT_FLOAT_EQ(input.screenTouches[0].startPosition.y, 0.75f);
+    EXPECT_FLOAT_EQ(input.screenTouches[1].startPosition.x, 0.75f);
+    EXPECT_FLOAT_EQ(input.screenTouches[1].startPosition.y, 0.25f);
+    // Only the second finger moves, left and down.
+    const CCTouchPoint moved[] = {{9, 130.0f, 120.0f}};
+    input.touchesMoved(moved, 1);
+    EXPECT_NEAR(input.screenTouches[1].frameDelta.x, -0.1f, 1e-6f);
+    EXPECT_NEAR(input.screenTouches[1].frameDelta.y, 0.05f, 1e-6f);
+    EXPECT_FLOAT_EQ(input.screenTouches[0].position.x, 0.25f);
+    EXPECT_FLOAT_EQ(input.screenTouches[0].position.y, 0.75f);
 }
 
 TEST_F(CCTouchInputTest, ThirdFingerIsIgnoredWhileTwoSlotsAreHeld)
